When a record cannot get its trace section's lock within the 200 ms wait, it is dropped without any sign. Someone reading the log later cannot tell a quiet link from one whose records were lost, and may draw the wrong conclusion from the gap. For a process attached to the driver, the next record it gets into that printer's log should be preceded by a value record tagged "Records dropped ". That record gives how many records were lost to the lock and the time the first was given up. Logs with no such losses must look exactly as they do now.

The gap is in `write_record`. It takes the slot's `trace_mu`, gets the descriptor and then has one combined condition: if there is no descriptor, or `section_lock` does not succeed within `kTraceLockWaitMs`, it returns. Those two cases are very different. Without a descriptor there is no log to write to. A lock that times out means the log exists, the viewer's user is relying on it, and a record meant for it has just disappeared.

Dropping the record is the right decision, and the comment above `kTraceLockWaitMs` explains why: a wait that long means the other writer was stopped in the middle of a record, and the driver must not be held up for it. What is missing is any sign of the decision. The records most likely to be lost this way come in bursts when something is going wrong, for example the `errno` values that the send and receive paths trace, so the silence falls where the log matters most.

I want the log itself to say it, because the log is what the user reads. The natural carrier is a value record in the existing 32-byte layout, with a 16-character tag like all the others and the count in its value bytes. The viewer meets one more tag, not a new kind of record, and neither the header fields nor the ring arithmetic change.

The notice cannot be written at the moment of the loss, since the loss consists of not having the lock. So the process has to remember it and write it the next time it does get the lock, just before the record that got through. In the ring, the notice then stands between this process's records from before the gap and those from after it.

A bare count would be weak, because the next record may come hours later. If `append` stamped the notice with the current time, the reader would learn that three records are missing but would look for them in the wrong part of the day. I therefore also keep the time at which the first lost record was given up, and the notice carries that time. This is why `append` has to take the time as a parameter instead of calling `utc_now` itself. Ordinary records still pass `utc_now()` once the lock is held, so their times mean what they mean today.

One consequence is that the notice can carry an earlier time than the record physically before it, if another process wrote to the section in the meantime. I accept that. The position shows when the process could write again and the time shows when the gap began, and both are useful.

The count and time could live in the shared block, next to `trace_count`, or in `SlotLocal`. The shared block's layout is versioned and mapped by every process, so a diagnostic counter is a poor reason to alter it, and `SlotLocal` belongs to a header that serves far more than tracing. A small `Dropped` struct per slot, private to this file, is enough. It is only touched with that slot's `trace_mu` held, which `write_record` already takes before it looks for the descriptor, so it needs no lock of its own. That also avoids a second mutex which another thread might hold at the moment of a fork.

The count must only be cleared once the notice is really in the ring. At present `append` returns nothing, so a section that is too small, a failed header read or a failed write all look the same to its caller as success. I make it return a `bool`, and that includes the final header write: if that write fails, the position has not advanced and the next record will overwrite the notice, so the loss has to stay counted. `trace_count` is still stored in that case, as it is now.

I count only lock time-outs. A section below `kTraceSectionSize` gets no records until it is made anew, which is a documented state of the log and not a momentary loss. Counting everything traced in that time would open the next log with a large number that says nothing about contention.

Take a header position of 64 in slot 0 with a stopped process holding the lock. Three `Trace_Event` calls run out of time, the first given up at 10:15:02, and then the lock comes free and a `Trace_Value` succeeds at 11:40:00. Today the ring gets one record at 64, the position moves to 96, and nothing hints at the other three. With the change, the record at 64 is "Records dropped " with value 3 and the time 10:15:02, the `Trace_Value` record follows at 96 with 11:40:00, and the position moves to 128. The header's count, if below its limit, grows by 64 instead of 32. In the ordinary case, where no lock wait has run out, the count is 0, the helper returns at once and the single record lands at 64 just as before.

Two places must forget the count. In `Trace_Attach`, when the open descriptor no longer matches the section's name, the process moves to another section, and what the old one missed does not belong in the new log. In `Trace_Close_All`, the header says the function also runs in the child of a fork. The child inherits the parent's memory, so without a reset both would report the same losses. The same reset applies at detach, where an unreported count goes away with the descriptor it belonged to.

A section that the viewer clears in place is different: the name still matches, so a pending count survives and appears early in the cleared log. The notice carries its own time, so a reader can see that the gap lies before the clearing. I prefer that to guessing from the header whether a clear has happened.

`Trace_Unattached` serves a process that could not get the driver's state, so there is no `trace_mu` to guard a count. It keeps writing its two records as now and only passes the time explicitly. As for structure, the notice needs `value_bytes`, which currently stands below `write_record`, so I place the new helper and `write_record` after the two byte helpers instead of adding a forward declaration.

A test should hold the section's lock through a second descriptor, trace two or three records, release it and trace one more. It should then find the notice with the right count and a time from the held period, directly before the last record, and no second notice after a further record. Another should check that a slot without contention gets exactly one record per call. A third could replace the section after a loss, attach again, and check that the new log starts without a notice. Any existing test that holds the lock and then checks exact positions still has to be checked, since it would now meet one more record.

@@ -16,6 +16,16 @@
 // A writer that holds a section's lock is in the middle of one record: a wait longer than
 // this means it was stopped there, and the record is dropped rather than the driver held.
 constexpr uint32_t kTraceLockWaitMs = 200;
+
+// The records of this process that a slot's log misses because their wait for the section's
+// lock ran out: how many, and when the first of them was given up. The next record of the
+// process that gets the lock is preceded by a value record "Records dropped " with that
+// count and that time. Guarded by the slot's trace_mu.
+struct Dropped {
+    uint32_t count = 0;
+    prt::plat::UtcTime first{};
+};
+Dropped g_dropped[kSlots];
 
 std::string section_name(int slot) { return "WPLOG" + std::to_string(slot + 1); }
 
@@ -42,18 +52,20 @@
 // Adds one record to the ring; section lock held. A section shrunk below its size gets no
 // records until it is made anew. The write position comes from the header, which every
 // process that writes the section shares; a header the viewer has just reset (or garbage)
-// restarts at the first record.
-void append(int fd, SlotShared* s, const uint8_t kind_bytes[8], const TraceTag& tag) {
-    if (prt::plat::section_size(fd) < kTraceSectionSize) return;
+// restarts at the first record. `t` is the time the record carries. False when the record
+// was not added, or the header could not be moved past it (the next record then takes its
+// place).
+bool append(int fd, SlotShared* s, const prt::plat::UtcTime& t, const uint8_t kind_bytes[8],
+            const TraceTag& tag) {
+    if (prt::plat::section_size(fd) < kTraceSectionSize) return false;
     uint8_t head[8];
-    if (!prt::plat::section_read(fd, head, sizeof head, 0)) return;
+    if (!prt::plat::section_read(fd, head, sizeof head, 0)) return false;
     uint32_t pos = get_le32(head);
     if (pos < kTraceFirstRecord || pos > kTraceMaxCount || pos % 32 != 0) pos = kTraceFirstRecord;
     const uint32_t next = pos + 32 >= kTraceSectionSize ? kTraceFirstRecord : pos + 32;
     const uint32_t seen = get_le32(head + 4);
     const uint32_t count = seen >= kTraceMaxCount ? kTraceMaxCount : seen + 32;
 
-    const prt::plat::UtcTime t = prt::plat::utc_now();
     uint8_t r[32];
     r[0] = static_cast<uint8_t>(t.year % 100);
     r[1] = static_cast<uint8_t>(t.month);
@@ -65,23 +77,12 @@
     r[7] = static_cast<uint8_t>(t.millisecond >> 8);
     std::memcpy(r + 8, kind_bytes, 8);
     std::memcpy(r + 16, tag, 16);
-    if (!prt::plat::section_write(fd, r, sizeof r, pos)) return;
+    if (!prt::plat::section_write(fd, r, sizeof r, pos)) return false;
     put_le32(head, next);
     put_le32(head + 4, count);
-    prt::plat::section_write(fd, head, sizeof head, 0);
+    const bool ok = prt::plat::section_write(fd, head, sizeof head, 0);
     if (s != nullptr) std::atomic_ref<uint32_t>(s->trace_count).store(count, std::memory_order_relaxed);
-}
-
-void write_record(int slot, const uint8_t kind_bytes[8], const TraceTag& tag) {
-    if (g_shared == nullptr || slot < 0 || slot >= kSlots) return;
-    SlotShared& s = S(slot);
-    if (trace_on(s).load(std::memory_order_relaxed) == 0) return;
-    SlotLocal& l = L(slot);
-    std::lock_guard<std::mutex> lk(l.trace_mu);
-    const int fd = section_of(l, slot);
-    if (fd < 0 || !prt::plat::section_lock(fd, kTraceLockWaitMs)) return;
-    append(fd, &s, kind_bytes, tag);
-    prt::plat::section_unlock(fd);
+    return ok;
 }
 
 void event_bytes(uint16_t code, uint8_t b[8]) {
@@ -102,6 +103,33 @@
     std::memcpy(b, v, 8);
 }
 
+// Tells the log of the records it missed, if any; section lock and trace_mu held. They stay
+// counted when the notice could not be added.
+void append_dropped(int fd, SlotShared& s, Dropped& d) {
+    if (d.count == 0) return;
+    uint8_t b[8];
+    value_bytes(d.count, b);
+    if (append(fd, &s, d.first, b, "Records dropped ")) d = Dropped{};
+}
+
+void write_record(int slot, const uint8_t kind_bytes[8], const TraceTag& tag) {
+    if (g_shared == nullptr || slot < 0 || slot >= kSlots) return;
+    SlotShared& s = S(slot);
+    if (trace_on(s).load(std::memory_order_relaxed) == 0) return;
+    SlotLocal& l = L(slot);
+    std::lock_guard<std::mutex> lk(l.trace_mu);
+    const int fd = section_of(l, slot);
+    if (fd < 0) return;
+    Dropped& d = g_dropped[slot];
+    if (!prt::plat::section_lock(fd, kTraceLockWaitMs)) {
+        if (d.count++ == 0) d.first = prt::plat::utc_now();
+        return;
+    }
+    append_dropped(fd, s, d);
+    append(fd, &s, prt::plat::utc_now(), kind_bytes, tag);
+    prt::plat::section_unlock(fd);
+}
+
 }  // namespace
 
 void Trace_Attach(int slot) {
@@ -113,6 +141,8 @@
     // The viewer may have made the section anew (after it shrank or was removed): follow
     // it from this open on.
     if (l.trace_fd >= 0 && !prt::plat::section_is(l.trace_fd, section_name(slot))) {
+        // What the old section missed is no gap in the new one.
+        g_dropped[slot] = Dropped{};
         prt::plat::section_close(l.trace_fd);
         l.trace_fd = -1;
     }
@@ -163,9 +193,9 @@
     if (prt::plat::section_lock(fd, kTraceLockWaitMs)) {
         uint8_t b[8];
         value_bytes(static_cast<uint32_t>(prt::plat::last_refusal().fault), b);
-        append(fd, nullptr, b, "State refused   ");
+        append(fd, nullptr, prt::plat::utc_now(), b, "State refused   ");
         event_bytes(code, b);
-        append(fd, nullptr, b, tag);
+        append(fd, nullptr, prt::plat::utc_now(), b, tag);
         prt::plat::section_unlock(fd);
     }
     prt::plat::section_close(fd);
@@ -179,6 +209,8 @@
         prt::plat::section_close(l.trace_fd);
         l.trace_fd = -1;
         l.trace_open_failed = false;
+        // In the child of a fork these are the parent's losses, which the parent reports.
+        g_dropped[i] = Dropped{};
     }
 }
 
